The tests of kolvo's real subcommands say too little about command lines that are accepted. For such a line they check only that no usage error came, so a subcommand could store a value under the wrong option or lose an operand unnoticed. I want the tests to show, for info, export, render, play, view, page and dump, which options an accepted line gives, with what values, and which operands remain. The job count should also be pinned for render, whether it is asked for as -j or --jobs. Existing checks must keep their strength.

The weak spot is the loop that ends the per-subcommand table. It calls `parseArguments` on the real command, throws the returned `Arguments` away and compares only the usage error text. For a refused line that is the whole result, but for an accepted line the interesting part is lost. An expected error of "" says that nothing was thrown, and it says nothing about what was read.

Take a render line such as `-o x.ogg --out-dir=d --jobs=2 -q -v a b`. Under the present loop the error is "", the expectation would be "", and the case passes. It would pass just the same if x.ogg ended up as the value of another option that takes any value. What I want is a check that five options came, that -o holds x.ogg, --out-dir holds d and -j holds 2, and that the operands are a and b.

The file already has a helper for looking at what was read, but it cannot be used here. `parse` always passes `sample` to the parser, and `Outcome` is a flat copy of `quiet`, `out`, `organ` and the operands, which are the options of that one table. Two other tests therefore build their own `argv` from a vector of strings, with the same loop over `&word[0]`. Widening the flat record would mean a field for each option of each subcommand, which does not scale.

So I let `parse` take the command as its first parameter and let `Outcome` hold the `Arguments` object itself beside the error. The accessors `has`, `value`, `helpAsked` and `operands` then serve any table. `Arguments` has no default constructor, but it can be built from a command alone, and that object has nothing given. It is the natural content for a parse that threw, and the old record left its defaults in that case too.

Lifetimes need a moment's thought. The vector of `char*` points into the words that `parse` owns by value, and both are gone when it returns. `Arguments` keeps its values and operands as `std::string`, so nothing in the returned object points into them. It does keep a pointer to the `Command`, which is safe for `sample` at namespace scope. It is also safe for what `commandNamed` returns, since that is an entry of the registry and not a copy.

The tests on `sample` only change how they ask. Where they read `o.quiet`, they now ask `o.args.has("--quiet")`, and `o.out` becomes `o.args.value("--out")`. The expected values stay the same. For `--organ 150 --help`, the organ "150" is still expected, now through `value("--organ")`, and `-- --help` still must not count as asking for help.

The new table for the real subcommands has to name options, and here a detail of `Arguments` matters. It knows an option by its long name, and by the short one only when there is no long one; any other name throws `std::logic_error`. I would like the table to say -o, -q or -j. Instead of repeating the long names by hand, a small lookup finds the row of the command's table that has the given short or long name, and a second helper gives the name that `Arguments` accepts.

That second helper is the same expression that the help test already uses to choose between `longName` and `shortName`. I use it there as well, so the rule stands in one place. The comment that explains it goes with it, because the function's own comment now says so.

Listing the expected options is only half of the check. If -o were read correctly but another option were also marked as given, comparing the listed ones would not notice. So the test also walks the command's options, counts those for which `has` is true, and compares that number with the length of the expected list. Together with `has` on each listed option, this pins the set that came.

Flags need a little care. The header says that `value` returns the option's last value and that it is empty when the option did not come, but it does not promise what `value` gives for a flag that did come. I therefore check only `has` for an option whose value name is empty, and compare `value` for the others. A name that the table does not have stops the test with an `ASSERT_NE` on the pointer, before it is dereferenced.

The cases should mix spellings and positions. For info I put --json between two rolls, so both must remain operands. For export the tempo is 120bpm, which `checkTempo` accepts with its suffix, and the expected value is "120bpm" as typed and not a number. For play, a -q after "--" has to end up as an operand while -v before it is an option. The dump line has no options at all, so its count must be 0.

The organ test becomes shorter with the shared helper, but there is a trap. Today a `UsageError` from `parseArguments` escapes and fails the test. With `parse` it is caught, and the `Arguments` left behind has no organ, so `chosenOrgan` on the line with only r.mid would still give `nullptr` and the test would pass for the wrong reason. Both halves therefore have to expect an empty error first.

For the job count I add a test beside it that runs `jobsOf` on render lines. `-j 3`, `--jobs 3` and `--jobs=3` must all give 3, and `-j 2 --jobs 3` must give 3 as well, because the two names belong to one option and its last value counts. Again the error is checked first, since without -j `jobsOf` answers with the number of cores, which could happen to be 3. I leave that default unpinned, because it depends on the machine.

The accepted rows in the existing per-subcommand table can stay. They sit next to refused neighbours and mark limits, and there the empty error is exactly the point. The new test answers a different question, so it uses lines of its own. The parser and the command tables need no change, as the new expectations follow from the documented behaviour of `Arguments` and from options and values that the subcommands already take.

@@ -30,42 +30,50 @@
     "Exit status: 0.\n",
     1, 2, "sample takes one or two rolls"};
 
-// A flat record of what one parse produced. When the parser throws, only `error` is set and the
-// rest keep their defaults.
+using Words = std::vector<std::string>;
+
+// The name by which Arguments knows an option: its long one, or its short one when it has no long
+// one.
+const char* nameOf(const Option& option) {
+    return option.longName != nullptr ? option.longName : option.shortName;
+}
+
+// The option of the command's table with this short or long name, nullptr when there is none.
+const Option* optionCalled(const Command& command, const std::string& name) {
+    for (const Option& option : command.options) {
+        for (const char* known : {option.shortName, option.longName}) {
+            if (known != nullptr && name == known) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What one parse produced. When the parser throws a UsageError, `error` has its text and `args`
+// has nothing given.
 struct Outcome {
     std::string error;  // the usage error, empty when none
-    bool help = false;
-    bool quiet = false;
-    std::string out;
-    std::string organ;
-    std::vector<std::string> operands;
+    Arguments args;
 };
 
 // The words come by value, so the pointers into their buffers stay valid for the whole parse. No
 // program name is put in front: the first word is already read as an argument, as the case
 // {"a.mid"} with its one operand shows.
-Outcome parse(std::vector<std::string> words) {
+Outcome parse(const Command& command, Words words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(&word[0]);
     }
-    Outcome outcome;
-    // The accessors are read only when parsing succeeds. A UsageError goes into `error`, and any
-    // other exception escapes to the test.
+    Outcome outcome{"", Arguments(command)};
+    // A UsageError goes into `error`, and any other exception escapes to the test.
     try {
-        const Arguments args = parseArguments(sample, static_cast<int>(argv.size()), argv.data());
-        outcome.help = args.helpAsked();
-        outcome.quiet = args.has("--quiet");
-        outcome.out = args.value("--out");
-        outcome.organ = args.value("--organ");
-        outcome.operands = args.operands();
+        outcome.args = parseArguments(command, static_cast<int>(argv.size()), argv.data());
     } catch (const UsageError& e) {
         outcome.error = e.what();
     }
     return outcome;
 }
-
-using Words = std::vector<std::string>;
 
 }  // namespace
 
@@ -96,12 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome o = parse(c.args);
+        const Outcome o = parse(sample, c.args);
         EXPECT_EQ(o.error, "");
-        EXPECT_FALSE(o.help);
-        EXPECT_EQ(o.quiet, c.quiet);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.operands, c.operands);
+        EXPECT_FALSE(o.args.helpAsked());
+        EXPECT_EQ(o.args.has("--quiet"), c.quiet);
+        EXPECT_EQ(o.args.value("--out"), c.out);
+        EXPECT_EQ(o.args.operands(), c.operands);
     }
 }
 
@@ -128,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(parse(c.args).error, c.error);
+        EXPECT_EQ(parse(sample, c.args).error, c.error);
     }
 }
 
@@ -140,12 +148,12 @@
     for (const Words& args : {Words{"--help"}, Words{"-h", "-x"}, Words{"a", "b", "c", "-h"},
                               Words{"--organ", "150", "--help", "--organ", "9"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome o = parse(args);
+        const Outcome o = parse(sample, args);
         EXPECT_EQ(o.error, "");
-        EXPECT_TRUE(o.help);
-    }
-    EXPECT_FALSE(parse({"--", "--help"}).help);
-    EXPECT_EQ(parse({"--organ", "150", "--help"}).organ, "150");
+        EXPECT_TRUE(o.args.helpAsked());
+    }
+    EXPECT_FALSE(parse(sample, {"--", "--help"}).args.helpAsked());
+    EXPECT_EQ(parse(sample, {"--organ", "150", "--help"}).args.value("--organ"), "150");
 }
 
 // An Arguments built from the table alone has nothing given. Asking it about an option missing
@@ -185,8 +193,7 @@
         SCOPED_TRACE(command.name);
         const std::string help = helpText(command);
         for (const Option& option : command.options) {
-            // An option without a long name is looked for by its short one.
-            const std::string name = option.longName != nullptr ? option.longName : option.shortName;
+            const std::string name = nameOf(option);
             // An option with an empty help must not show its name anywhere in the help text.
             if (option.help.empty()) {
                 EXPECT_EQ(help.find(name), std::string::npos) << name;
@@ -296,18 +303,28 @@
 }
 
 // Given --organ 150, chosenOrgan returns the registry's own entry for 150. Without --organ it
-// returns nullptr, and the parse of that case starts at the operand alone, argv + 4 with a count
-// of 1.
+// returns nullptr. It would do so after a refused line too, so the error is checked first.
 TEST(Commands, OrganOptionNamesAnOrganOfTheRegistry) {
-    std::vector<std::string> words = {"--organ", "150", "-o", "x.svg", "r.mid"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(&word[0]);
-    }
-    const Arguments given = parseArguments(*commandNamed("view"), 5, argv.data());
-    EXPECT_EQ(chosenOrgan(given), findOrgan("150"));
-    const Arguments notGiven = parseArguments(*commandNamed("view"), 1, argv.data() + 4);
-    EXPECT_EQ(chosenOrgan(notGiven), nullptr);
+    const Command& view = *commandNamed("view");
+    const Outcome given = parse(view, {"--organ", "150", "-o", "x.svg", "r.mid"});
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(chosenOrgan(given.args), findOrgan("150"));
+    const Outcome notGiven = parse(view, {"r.mid"});
+    EXPECT_EQ(notGiven.error, "");
+    EXPECT_EQ(chosenOrgan(notGiven.args), nullptr);
+}
+
+// -j and --jobs are two names of one option, so the last value counts whichever name it came
+// under. The default, the number of cores, depends on the machine and is not checked.
+TEST(Commands, JobsAreReadUnderEitherName) {
+    for (const Words& args : {Words{"-j", "3", "r.mid"}, Words{"--jobs", "3", "r.mid"},
+                              Words{"--jobs=3", "r.mid"},
+                              Words{"-j", "2", "--jobs", "3", "r.mid"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome o = parse(*commandNamed("render"), args);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(jobsOf(o.args), 3);
+    }
 }
 
 // Each subcommand has its own operand count and its own value checks, and an option missing from
@@ -360,19 +377,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.args));
-        // The words are copied, since argv needs writable char pointers into strings that live as
-        // long as the parse.
-        Words words = c.args;
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(&word[0]);
-        }
-        std::string error;
-        try {
-            parseArguments(*commandNamed(c.command), static_cast<int>(argv.size()), argv.data());
-        } catch (const UsageError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-    }
-}
+        EXPECT_EQ(parse(*commandNamed(c.command), c.args).error, c.error);
+    }
+}
+
+// What a subcommand reads from a line that it accepts: exactly the options listed, with their
+// values as typed, and the operands in their order. The options are listed by either name.
+TEST(Commands, SubcommandsReadTheirOptionsAndOperands) {
+    struct Given {
+        std::string name;
+        std::string value;  // empty for a flag
+    };
+    const struct {
+        const char* command;
+        Words args;
+        std::vector<Given> given;
+        Words operands;
+    } cases[] = {
+        {"info", {"a", "--json", "b"}, {{"--json", ""}}, {"a", "b"}},
+        {"export", {"--tempo", "120bpm", "r.mid", "-"}, {{"--tempo", "120bpm"}}, {"r.mid", "-"}},
+        {"render", {"-o", "x.ogg", "--out-dir=d", "--jobs=2", "-q", "-v", "a", "b"},
+         {{"-o", "x.ogg"}, {"--out-dir", "d"}, {"-j", "2"}, {"-q", ""}, {"-v", ""}}, {"a", "b"}},
+        {"render", {"--format", "opus", "--loudness=-16", "--progress-fd", "3", "r.mid"},
+         {{"--format", "opus"}, {"--loudness", "-16"}, {"--progress-fd", "3"}}, {"r.mid"}},
+        {"play", {"--soundfont", "x.sf2", "-v", "--", "-q"},
+         {{"--soundfont", "x.sf2"}, {"-v", ""}}, {"-q"}},
+        {"view", {"--seconds-per-strip=60", "r.mid", "-o", "x.svg"},
+         {{"--seconds-per-strip", "60"}, {"-o", "x.svg"}}, {"r.mid"}},
+        {"page", {"--audio", "x.ogg", "--organ", "150", "--tempo=90", "-j", "2", "a"},
+         {{"--audio", "x.ogg"}, {"--organ", "150"}, {"--tempo", "90"}, {"-j", "2"}}, {"a"}},
+        {"dump", {"a.mid"}, {}, {"a.mid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.args));
+        const Command& command = *commandNamed(c.command);
+        const Outcome o = parse(command, c.args);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.args.operands(), c.operands);
+        // As many options came as are listed, so none came besides those checked below.
+        size_t came = 0;
+        for (const Option& option : command.options) {
+            came += o.args.has(nameOf(option)) ? 1 : 0;
+        }
+        EXPECT_EQ(came, c.given.size());
+        for (const Given& given : c.given) {
+            const Option* option = optionCalled(command, given.name);
+            ASSERT_NE(option, nullptr) << given.name;
+            EXPECT_TRUE(o.args.has(nameOf(*option))) << given.name;
+            // A flag has no value to compare.
+            if (!option->value.empty()) {
+                EXPECT_EQ(o.args.value(nameOf(*option)), given.value) << given.name;
+            }
+        }
+    }
+}
